`TextDrawOutlines` draws a filled glyph as a group of runs, but when the draw buffer is nearly full it adds only the runs that still fit. The result is an unclosed group or a letter that has lost its hole. A contour without points can also take the group's opening or closing flag with it. A filled glyph should arrive whole: with coarser curves if that makes it fit, otherwise not at all, with a result of 0. Its opening and closing flags should sit on runs that hold points. Unfilled glyphs and the placeholder box should behave as they do today.

`TextDrawOutlines` collects one run per contour, gives each a flag, and then hands the runs to `buffer.AddPoints` one at a time, counting those that are accepted. For separate outlines that is fine, because each run stands alone. With 0x10, 2 or 4 in the draw flags the runs form one filled group, in which the first run carries the opening bit and the last run the closing bit. There the runs depend on each other, and nothing checks that they all get in.

`AddPoints` refuses a run when the point count plus the run's length reaches the point capacity, or when the run capacity is already reached. Take a glyph with an outer contour and a hole, each flattened to 20 points at 4 segments, draw flags 2, and a buffer holding 70 points of a capacity of 100. The outer run brings the count to 90 and is accepted with flag 3. The hole would bring it to 110 and is refused, together with its flag 5. The call returns 1, and the buffer holds a group that opens and never closes. The painter then probably fills the letter solid or joins it to whatever is drawn next.

Empty contours cause the same damage without any shortage of room. The flags are assigned by contour index, and empty runs are skipped only later, when the runs are added. With draw flags 2 and three contours of which the last has no points, the flags are 3, 3 and 5, but the 5 belongs to the run that is skipped, so the buffer receives 3 and 3. The choice between 7 and 5 also looks at `glyph.ContourCount()`, so a glyph with one real contour and one empty one never gets the 7 it needs.

I fix the second problem by skipping empty contours while the runs are collected. The first run is then recognised by `runs` being empty instead of by index 0, and the closing flag depends on `runs.size()`. The three-contour example now gives 3 and 5, and the glyph with one real contour gives 7. For a glyph whose contours all have points and are all accepted by the walk, both tests give the same answer as before. The later skip has no purpose any more, since the placeholder box always has four corners.

For the room, I test all runs together before any is added, using the same limits as `AddPoints`: the point total must stay below the capacity, while the run total may equal it. In the first example the total is 110, which is not below 100, so the group does not fit at 4 segments. The function then calls itself with 2 segments. If each contour now flattens to 10 points, the total is 90, both runs go in with flags 3 and 5, and the call returns 2.

Halving the segment count keeps the number of attempts small, and it stops at 1, because a value of 0 would switch to the placeholder box. I don't want that box here: it means that the text is too small to read, which is not the case. When even 1 segment is too much, the function returns 0 and leaves the buffer untouched. If the run capacity is what is short, or the glyph has only straight strokes, the retries cannot help, but they cost only a few extra passes over one glyph.

Growing the buffer with `GrowFor` would be the other obvious way, but the buffer's own rules keep that for an entity whose single run may exceed any capacity. Undoing runs already added would mean changing the buffer's counts from outside. Checking first avoids both. Unfilled glyphs skip the check, so they still lose only the runs that do not fit.

Tests should cover a filled glyph with a hole in a buffer that has room at a lower segment count only, and one in a buffer with too little room at any count, where the counts must not move. They should also cover an empty first contour, an empty last contour, and an unfilled glyph that is still added in part. The text drawing code passes its detail straight into this function, so it needs no change.

@@ -69,6 +69,16 @@
             out.resize(before);
         chunkStart = chunkEnd;
     }
+}
+
+// True when the buffer takes all the runs together. The limits are those VzDrawBuffer::AddPoints applies to
+// a single run: the point count has to stay below its capacity, the run count may reach its own.
+bool RunsFit(const VzDrawBuffer& buffer, const std::vector<std::vector<CGePoint>>& runs) {
+    uint64_t total = 0;
+    for (const std::vector<CGePoint>& run : runs)
+        total += run.size();
+    return buffer.pointCount + total < buffer.pointCapacity &&
+           buffer.runCount + runs.size() <= buffer.runCapacity;
 }
 
 }  // namespace
@@ -168,6 +178,9 @@
     return true;
 }
 
+// A filled glyph goes into the buffer whole or not at all: a group that lost a run would miss a hole or its
+// closing flag. Short of room, it is tried again with coarser curves before it is given up. The runs of an
+// unfilled glyph stand alone, and only those that do not fit are dropped.
 int TextDrawOutlines(const CQyGlyph& glyph, const VzTextPlace& place, VzDrawBuffer& buffer, uint32_t drawFlags,
                      int segments) {
     std::vector<std::vector<CGePoint>> runs;
@@ -183,19 +196,28 @@
         // The walk ends at the first index that is refused, normally the one after the last
         // contour.
         for (uint32_t c = 0; TextLayoutGlyphs(glyph, place, c, pts, segments); ++c) {
+            // A contour without points makes no run, so it cannot take the flag that opens or closes
+            // the group with it.
+            if (pts.empty())
+                continue;
             uint8_t flag;
             // Draw flags of 2 with three contours give the runs 3, 3 and 5; with bit 0 set as well
             // they give 3, 1 and 5.
-            if (c == 0)
+            if (runs.empty())
                 flag = group ? 3 : static_cast<uint8_t>(drawFlags & 1);
             else
                 flag = (drawFlags & 1) ? 1 : runFlags.front();
             runs.push_back(pts);
             runFlags.push_back(flag);
         }
+        // Nothing has been added yet, so a retry starts from the same buffer. Halving ends at 1
+        // segment: 0 would draw the placeholder box, which stands for unreadably small text.
+        if (group && !RunsFit(buffer, runs))
+            return segments > 1 ? TextDrawOutlines(glyph, place, buffer, drawFlags, segments / 2) : 0;
         if (group && !runFlags.empty()) {
             uint8_t& last = runFlags.back();
-            last = static_cast<uint8_t>((glyph.ContourCount() == 1 ? 7 : 5) | (drawFlags & 8));
+            // A single run both opens and closes the group, whatever empty contours the glyph has.
+            last = static_cast<uint8_t>((runs.size() == 1 ? 7 : 5) | (drawFlags & 8));
             // For a single contour and draw flags 0x18 the last run goes from 7 to 15 and ends as
             // 0x17.
             if (drawFlags & 0x10)
@@ -205,8 +227,6 @@
     int added = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         std::vector<CGePoint>& run = runs[r];
-        if (run.empty())
-            continue;
         // This comes after the placement's mapping, and the turn has to precede the shift, or the
         // shift would be turned as well. The other functions here do not apply it.
         if (place.extraTransform) {
